The cipher and Base64 code behind the web token says the same thing in several forms. The last cipher round has its own branch, words are read and written one offset at a time, and the 6-bit character extraction is spelled out separately for full groups, a one-byte tail and a two-byte tail. The 57 bytes of a line are a bare number beside a separate character counter. Please simplify this so that each rule is stated once and is easier to check against the cipher and encoding descriptions. Tokens, intermediate results and function signatures must stay exactly as they are.

The arithmetic in this code is correct, but several rules appear more than once in slightly different shapes. Someone checking the encoder has to verify three sets of shifts and masks, and someone checking the cipher has to verify two versions of a round. My aim is to state each rule once without changing a single output byte.

The largest repetition is in Base64UrlEncode. The loop for full groups builds a 24-bit value and takes characters with shifts of 18, 12, 6 and 0. The one-byte tail uses an 8-bit value with its own shift and mask, and the two-byte tail uses a 16-bit value with yet another set. All three do the same job, because a short tail is just a group whose missing low bits are zero.

I therefore want a helper, AppendBase64Group, that takes one to three bytes and places them from the top of a 24-bit value. It then writes one character more than there are bytes, always with the shifts 18, 12, 6 and 0. One byte gives two characters, two bytes give three and three bytes give four, so the rule about leaving out the = signs falls out of the loop bound.

The input "ab" shows that the results agree. Today the tail value is 0x6162, and its three expressions give the indexes 24, 22 and 8, which are the characters Y, W and I. In the new form the value is 0x616200, and shifting by 18, 12 and 6 with the mask 0x3F gives 24, 22 and 8 again. The byte FF becomes 0xFF0000 and gives 63 and 48, hence _w as before.

The line break needs more care. Today groupChars counts only the characters of full groups, and the pair "\n\r" follows whenever that count reaches a multiple of 76. Tail characters never count. Once a single loop handles full and short groups alike, the condition must still exclude the short ones.

I can drop the counter and test the number of bytes consumed, offset + group.size(), against 57. A full group ends at a multiple of 3, and a short group ends one or two bytes past one, so a short group can never end at a multiple of 57. No separate check for a full group is needed, but the reason deserves a comment, because testing offset + 3 instead would look equally natural and would be wrong.

Input of 56 bytes shows the difference. The present loop writes 18 full groups, or 72 characters, and the tail adds three, so there are 75 characters and no break. In the new loop the last group starts at offset 54 and holds two bytes, so the sum is 56 and no break follows. With 57 bytes both forms write 76 characters and then the pair, even though no more data comes after it.

The 57 already stands as a bare number in the reserve call, next to a constant for 76. I would derive kBase64LineBytes from kBase64LineLength, since three bytes give four characters, and use it both for the reservation and for the break condition. The two can then no longer drift apart. Empty input never enters the loop, so the helper never receives an empty group, for which it would otherwise write one character.

In GostEncryptBlock, the first 31 rounds compute n2 ^ f and swap the halves, while the last one has an else branch that only updates n2. Swapping in all 32 rounds and writing the halves back crosswise gives the same block. If the halves are A and B before the last round, the present code leaves A in n1 and B ^ f in n2. The new loop leaves B ^ f in n1 and A in n2, and storing n2 in block[0] and n1 in block[1] restores the order.

The comment above the loop says that the last round does not swap. That is a true statement about the cipher but would be misleading above a loop that always swaps, so the remark belongs at the write-back, where it explains the crossed assignment. The key schedule expression stays untouched, as it is compact already and has its own comment.

The byte conversions repeat themselves too. ReadU32LE and WriteU32LE each spell out four bytes, and GostEncryptEcb calls each of them twice per block, at offset and offset + 4, besides a separate loop for the key words. A template that reads N words covers both the eight key words and the two block words, and one writer covers the block. Both can take char pointers, which removes the two reinterpret_casts in GostEncryptEcb.

With char input, signedness is the point to watch. Where char is signed, a byte such as FF is negative and would fill the upper bits if it were widened directly. The reader therefore converts each char to uint8_t and then to uint32_t before shifting. The bytes 01 02 00 00 still give 513, and a last byte of FF gives 0xFF000000 without touching the sign bit of an int. Reading stays in bounds, because the key length is checked just before and the padding brings the buffer to a multiple of the block length.

I considered std::memcpy for the words, but it would make the result depend on the byte order of the machine, which the present shifts deliberately avoid. I also considered keeping the fast full-group loop and sharing only the tails. That would leave two versions of the character extraction, and the input here is the text of a 32-bit number, so the small loops in the helper should not matter.

No signature changes, and the caches that put EncodeWebToken results into links need nothing new. Because the web services share the key and read these tokens, identical output is the real requirement. Tests should pin the encodings of "", "a", "ab" and "abc", the byte FF, and inputs of 56, 57 and 58 bytes around the break. For the cipher, a known block under a fixed key and a two-block input would catch a wrong final swap or a wrong word offset.

@@ -36,20 +36,38 @@
 
 // Characters of full groups after which a line break pair is written.
 constexpr size_t kBase64LineLength = 76;
+// The bytes that give those characters: 57, as 3 bytes make 4 characters.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
 
 // Built by shifts, so the result does not depend on the byte order of the machine: 01 02 00 00
-// gives 513. The bytes are widened to unsigned first, as a shift by 24 could otherwise reach the
-// sign bit of an int.
-uint32_t ReadU32LE(const uint8_t* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-         uint32_t{bytes[3]} << 24;
+// gives 513. Each char goes through uint8_t, as a negative one would fill the upper bits, and is
+// widened to unsigned, as a shift by 24 could otherwise reach the sign bit of an int.
+template <size_t N>
+std::array<uint32_t, N> ReadWordsLE(const char* bytes) {
+  std::array<uint32_t, N> words{};
+  for (size_t i = 0; i < 4 * N; ++i) {
+    words[i / 4] |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+  }
+  return words;
 }
 
-void WriteU32LE(uint32_t value, uint8_t* bytes) {
-  bytes[0] = static_cast<uint8_t>(value);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
-  bytes[2] = static_cast<uint8_t>(value >> 16);
-  bytes[3] = static_cast<uint8_t>(value >> 24);
+void WriteWordsLE(const std::array<uint32_t, 2>& words, char* bytes) {
+  for (size_t i = 0; i < 4 * words.size(); ++i) {
+    bytes[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// Appends the characters of a group of 1 to 3 bytes: one more than there are bytes, without =
+// signs. The missing bytes of a short group count as zero bits: FF gives the indexes 63 and 48,
+// hence _w.
+void AppendBase64Group(std::string_view group, std::string& text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    bits |= uint32_t{static_cast<uint8_t>(group[i])} << (16 - 8 * i);
+  }
+  for (size_t i = 0; i <= group.size(); ++i) {
+    text += kBase64UrlAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+  }
 }
 
 }  // namespace
@@ -66,41 +84,33 @@
 void GostEncryptBlock(std::array<uint32_t, 2>& block, const std::array<uint32_t, 8>& key) {
   uint32_t n1 = block[0];
   uint32_t n2 = block[1];
-  // Rounds 1-24 take K1..K8 three times, rounds 25-32 K8..K1; the last round does not swap.
+  // Rounds 1-24 take K1..K8 three times, rounds 25-32 K8..K1.
   for (int round = 0; round < 32; ++round) {
     // Round 8 takes key[0] again, round 24 takes key[7] and round 31 ends with key[0].
     const uint32_t k = round < 24 ? key[round % 8] : key[7 - round % 8];
     // The sum wraps modulo 2^32, as the cipher requires.
-    const uint32_t f = GostRound(n1 + k);
-    if (round < 31) {
-      const uint32_t next = n2 ^ f;
-      n2 = n1;
-      n1 = next;
-    } else {
-      n2 ^= f;
-    }
+    const uint32_t next = n2 ^ GostRound(n1 + k);
+    n2 = n1;
+    n1 = next;
   }
-  block[0] = n1;
-  block[1] = n2;
+  // The last round of the cipher does not swap, so the halves are written back crosswise.
+  block[0] = n2;
+  block[1] = n1;
 }
 
 std::string GostEncryptEcb(std::string_view key, std::string_view data) {
   if (key.size() != kGostKeyLength || data.empty()) return {};
-  std::array<uint32_t, 8> keyWords;
-  for (size_t i = 0; i < keyWords.size(); ++i) {
-    keyWords[i] = ReadU32LE(reinterpret_cast<const uint8_t*>(key.data()) + 4 * i);
-  }
+  const std::array<uint32_t, 8> keyWords = ReadWordsLE<8>(key.data());
   // The zero bytes go in front of the data. 10 bytes get 8 - 2 = 6 of them and fill two blocks;
   // for 16 bytes the outer remainder turns 8 into 0, so no block is added.
   const size_t padding = (kGostBlockLength - data.size() % kGostBlockLength) % kGostBlockLength;
   std::string buffer(padding, '\0');
   buffer.append(data);
-  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
   for (size_t offset = 0; offset < buffer.size(); offset += kGostBlockLength) {
-    std::array<uint32_t, 2> block = {ReadU32LE(bytes + offset), ReadU32LE(bytes + offset + 4)};
+    char* bytes = buffer.data() + offset;
+    std::array<uint32_t, 2> block = ReadWordsLE<2>(bytes);
     GostEncryptBlock(block, keyWords);
-    WriteU32LE(block[0], bytes + offset);
-    WriteU32LE(block[1], bytes + offset + 4);
+    WriteWordsLE(block, bytes);
   }
   return buffer;
 }
@@ -108,33 +118,12 @@
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string text;
   // 57 bytes make 19 groups, or 76 characters, and so one line break pair.
-  text.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t offset = 0;
-  size_t groupChars = 0;
-  // The offset never passes the size, so the unsigned subtraction cannot wrap.
-  for (; bytes.size() - offset >= 3; offset += 3) {
-    const uint32_t group =
-        uint32_t{in[offset]} << 16 | uint32_t{in[offset + 1]} << 8 | uint32_t{in[offset + 2]};
-    text += kBase64UrlAlphabet[group >> 18];
-    text += kBase64UrlAlphabet[(group >> 12) & 0x3F];
-    text += kBase64UrlAlphabet[(group >> 6) & 0x3F];
-    text += kBase64UrlAlphabet[group & 0x3F];
-    groupChars += 4;
-    if (groupChars % kBase64LineLength == 0) text += "\n\r";
-  }
-  const size_t remaining = bytes.size() - offset;
-  // The tail is written without = signs: one byte gives two characters and two bytes give three.
-  // The byte FF gives the indexes 63 and 48, hence _w.
-  if (remaining == 1) {
-    const uint32_t last = in[offset];
-    text += kBase64UrlAlphabet[last >> 2];
-    text += kBase64UrlAlphabet[(last & 0x3) << 4];
-  } else if (remaining == 2) {
-    const uint32_t last = uint32_t{in[offset]} << 8 | uint32_t{in[offset + 1]};
-    text += kBase64UrlAlphabet[last >> 10];
-    text += kBase64UrlAlphabet[(last >> 4) & 0x3F];
-    text += kBase64UrlAlphabet[(last & 0xF) << 2];
+  text.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kBase64LineBytes * 2);
+  for (size_t offset = 0; offset < bytes.size(); offset += 3) {
+    const std::string_view group = bytes.substr(offset, 3);
+    AppendBase64Group(group, text);
+    // Only a full group can end a line: a short one does not end at a multiple of 3 bytes.
+    if ((offset + group.size()) % kBase64LineBytes == 0) text += "\n\r";
   }
   return text;
 }
